Ten connection settings, from the name and host to the folder id and the SRV flag, are assigned one by one in two places: when a stored connection is created from a config, and when the page's view is derived from the stored record. A new setting of that kind has to be written into both lists, and forgetting one compiles and silently leaves a default value. Please make those common settings be listed once for both steps. The password, the options, the masking and the results must stay exactly as they are, and creation should still avoid copying the texts.

Two functions here do nearly the same work. `Connection::create`, in the form that takes an id and a time, fills a `Connection` from a `ConnectionConfig`, and `ConnectionInfo::from` fills a `ConnectionInfo` from a `Connection`. Both assign `name`, `driver`, `host`, `port`, `username`, `database`, `ssl_mode`, `color`, `folder_id` and `use_srv`, each to a member of the same name. That makes ten assignments written twice, with only `std::move` and the variable names telling them apart.

The cost shows up when a setting is added. If it goes into the three structs and only one of the two functions, everything compiles, and the other step leaves the member at its initial value. The comment above `ConnectionInfo::from` already warns about half of this, since it says a new field reaches the page only when it is added there too. A single list removes one of the places to remember, and it also leaves the lines that really differ between the two steps standing out.

I want one file-local function template, `copy_shared_settings`, which takes the source and the destination and assigns the ten members. A template fits because the three structs have no common base, yet use the same member names for these settings. Giving them a base struct would also remove the repetition, but it would alter the public types, and that is far more than this needs. An unnamed namespace keeps the helper out of reach of other files.

The two callers differ in ownership. `create` takes its config by value and moves the texts out, while `from` has a const reference and must copy. I make the source parameter a forwarding reference and read each member through `std::forward<From>(from)`. With `std::move(config)` each member is an rvalue, so the strings and optional strings are moved as today. With a const `Connection` each member is a const lvalue, so they are copied and the stored record is untouched. Forwarding the same object ten times is safe here because each expression selects a different member, and only that member is moved from.

The password and the options stay outside the helper on purpose. `ConnectionInfo` has no password member, so putting the password in the shared list would not even compile for the view, which is a useful property to keep. The options exist in all three types, but the view takes them through `mask_secret_options`, while the stored record takes them as they are. One shared assignment would be wrong for one of the two, so each function keeps its own line for them.

In `create` I place the helper call after the password and the options have been moved. Calling it first would work as well, because the helper touches neither, but the code would then read from `config` after `std::move(config)`, and a reader or a static checker would rightly stop at that. With the call last, nothing uses the config afterwards. The order of these assignments has no other effect, as each one writes a separate member and none reads another. `folder` is still set to none and `sort_order` to 0.

Take a config with name "cache", driver Redis, host "localhost", port 6379, database "0", folder id "f1", `use_srv` false and password "pw", created with id "id-1". Under the present lines the record has exactly those values, and the view made from it has the same name, driver, host, port, database and folder id, with `is_connected` false. Under the new lines both results are identical: the ten settings arrive through the helper, "pw" through its own assignment in `create`, and the view still has nowhere to put "pw".

Now suppose that `color` is none and the options are none. An empty optional assigned through the helper stays empty, whether it is moved or copied, so `color` is none in both the record and the view. The options still go through `mask_secret_options` for the view, called with the same argument as before. A config whose `use_srv` is true gives true in both, even though that assignment now happens earlier in `ConnectionInfo::from` than it does today.

Two comments need attention. The one above `ConnectionInfo::from` says it copies field by field right there, which stops being the whole truth, so it should name the helper as the other place where a field can be added. The overview at the top should say in a sentence where the common settings are copied. No include changes, because `<utility>` already provides `std::forward`. The signatures of both functions stay as they are, so the tests that build records through `Connection::create` need no change.

A test worth having sets all ten settings to values that differ from the defaults, creates a record with a fixed id and time, derives the view, and compares every setting at both steps. It should also check that the password and the options reach the record unchanged, and that the source `Connection` still equals a copy taken before `ConnectionInfo::from` was called. That last check states that deriving the view leaves the stored record as it was, which the const reference already ensures for a helper that copies or moves.

@@ -3,7 +3,8 @@
  * defaults filled in, Connection::create turns it into a stored record with an id and times, and
  * ConnectionInfo::from derives the page's view, adding the driver's capabilities and masking
  * secret options. The to_json overloads write the config and the view; Connection itself has none,
- * so it must pass through ConnectionInfo to be written.
+ * so it must pass through ConnectionInfo to be written. The settings that all three forms hold
+ * alike are listed once, in copy_shared_settings.
  */
 #include "domain/entities/connection.hpp"
 #include "domain/entities/connection_secret_options.hpp"
@@ -68,6 +69,28 @@
     return c;
 }
 
+namespace {
+
+// Copies the settings that a config, a stored record and the page's view hold alike, each under
+// the same member name. Texts are moved when `from` is an rvalue and copied otherwise. The
+// password and the options are not among them: the view has no password and masks its options, so
+// each caller deals with those itself.
+template <class From, class To>
+void copy_shared_settings(From&& from, To& to) {
+    to.name = std::forward<From>(from).name;
+    to.driver = std::forward<From>(from).driver;
+    to.host = std::forward<From>(from).host;
+    to.port = std::forward<From>(from).port;
+    to.username = std::forward<From>(from).username;
+    to.database = std::forward<From>(from).database;
+    to.ssl_mode = std::forward<From>(from).ssl_mode;
+    to.color = std::forward<From>(from).color;
+    to.folder_id = std::forward<From>(from).folder_id;
+    to.use_srv = std::forward<From>(from).use_srv;
+}
+
+}  // namespace
+
 Connection Connection::create(ConnectionConfig config) {
     // Read once and passed on, so that both times of the new record are the same instant.
     TimePoint now = base::utc_now();
@@ -79,40 +102,24 @@
 Connection Connection::create(ConnectionConfig config, std::string id, TimePoint now) {
     Connection c;
     c.id = std::move(id);
-    c.name = std::move(config.name);
-    c.driver = config.driver;
-    c.host = std::move(config.host);
-    c.port = config.port;
-    c.username = std::move(config.username);
     c.password = std::move(config.password);
-    c.database = std::move(config.database);
-    c.ssl_mode = config.ssl_mode;
-    c.color = std::move(config.color);
     c.folder = std::nullopt;
-    c.folder_id = std::move(config.folder_id);
     c.sort_order = 0;
-    c.use_srv = config.use_srv;
     c.options = std::move(config.options);
+    // Last of the reads from the config, since it gives the whole config up.
+    copy_shared_settings(std::move(config), c);
     c.created_at = now;
     c.updated_at = now;
     return c;
 }
 
-// Copies field by field, so a field added to Connection reaches the page only when it is added
-// here and to ConnectionInfo as well. There is no member for the password, which keeps it out by
-// type.
+// Every field is named, either here or in copy_shared_settings, so a field added to Connection
+// reaches the page only when it is added to one of the two and to ConnectionInfo as well. There is
+// no member for the password, which keeps it out by type.
 ConnectionInfo ConnectionInfo::from(const Connection& connection) {
     ConnectionInfo info;
     info.id = connection.id;
-    info.name = connection.name;
-    info.driver = connection.driver;
-    info.host = connection.host;
-    info.port = connection.port;
-    info.username = connection.username;
-    info.database = connection.database;
-    info.ssl_mode = connection.ssl_mode;
-    info.color = connection.color;
-    info.folder_id = connection.folder_id;
+    copy_shared_settings(connection, info);
     info.sort_order = connection.sort_order;
     // A stored record does not tell whether a connection is open; a caller that knows has to set
     // this afterwards.
@@ -120,7 +127,6 @@
     // Worked out from the driver on each call and not stored, so a changed row in for_driver takes
     // effect for saved connections too.
     info.capabilities = DatabaseCapabilities::for_driver(connection.driver);
-    info.use_srv = connection.use_srv;
     // The options that are credentials reach the page masked, as the password never does.
     info.options = mask_secret_options(connection.options);
     return info;
